Over WiFi, one poll goes on for as long as the robot keeps sending with gaps under 10 ms, so its caller never gets a turn; over the cable, a poll gives up after 64 KiB or 250 ms of unbroken input. Connecting again on the same WiFi link does not work either: once a connection is lost, the link stays closed, and old input is still handed out. Polls should end at the cable's limits and keep the remaining input for the next read. A new connection should start open and empty. After a failed attempt, reads should report the loss at once.

The robot operations and the tool use this class through the same RobotChannel interface as the serial port, so a command should behave the same over either link. Two things break that here: how long a poll can last, and what state survives when connectTo is called a second time. Both concern input that outlives the moment it belongs to, and both can be solved inside the reading and connecting code.

The present poll calls readSome with SerialPort::kReadTimeoutMs, which is 10 ms, and repeats the call while each one brings something. Each chunk restarts the wait, and the loop tests neither the total size nor the elapsed time. The only ways out are a quiet interval of 10 ms or a closed link.

Take a robot that sends a 20-byte message every 5 ms. Under the present lines every wait finds a chunk before its 10 ms are over, so poll does not return while the robot keeps sending, and bytes keeps growing. A caller that checks its own deadline between polls, as the operations probably do, does not reach that check. With a limit of 250 ms, the same input gives roughly 50 chunks, about 1000 bytes, and then poll returns with ok true.

The serial port already documents the limits I want: one poll stops early after 64 KiB or 250 ms of unbroken input. I use the same two numbers here, as kPollMaxBytes and kPollMaxTime. SerialPort does not expose them as public constants, only kReadTimeoutMs, so they have to be stated again next to this code, with a comment saying where they come from.

The byte limit also has to apply to a backlog. If poll kept using readSome, a queue that had filled up while the tool was busy would be taken in one go, because readSome takes everything. With 100 chunks of 1024 bytes waiting, the present poll returns all 102400 bytes. The new one takes 64 chunks, which is exactly 65536 bytes, and leaves 36 chunks in the queue; if nothing more arrives, the next poll returns those 36864 bytes. Nothing is dropped and the order is kept.

I do not cut a chunk at the limit. Splitting one would mean putting a remainder back at the front of the queue, and the exact size of a poll has no meaning to a caller. The loop stops dequeuing once bytes holds at least kPollMaxBytes, so a poll can exceed the limit by less than its last chunk. The time is checked after the chunks have been taken, so a thread that is scheduled late still collects what is already queued instead of returning empty-handed.

Because poll now needs to stop in the middle of the queue, it takes chunks itself under one lock instead of going through readSome. Holding the lock across the loop does not shut out the receive thread for long, since the condition variable releases mutex_ during each wait. That makes three places with the same wait condition: receive, readSome and poll. I put it in one helper, waitForInput, which gets the queue and closed_ by reference because the class declaration stays as it is. A negative time-out counts as zero in the helper. readSome already does that, and for receive it makes no difference, because a wait_for with a negative duration returns at once after checking its condition.

readSome itself still takes the whole queue. Its job is to return what is there, and it waits once at most, so a steady stream cannot hold it. Limiting it as well would change what its callers get for no gain.

The meaning of ok in poll stays the same. At present it is false exactly when the first read finds the link closed and no bytes waiting, and true in every other case, including a link that closes after some bytes have come. The expression readSome uses, closed_ together with an empty result, says the same thing directly. A poll that ends at a limit always has bytes in hand, so it reports true.

The second gap is in connectTo. It asks the client to connect, checks the outcome and starts the receive thread, but it touches neither closed_ nor chunks_. closed_ starts out false, and the disconnected handler sets it to true. Suppose the robot drops the connection with A|7400& still queued, and the caller connects again successfully. Under the present lines the next receive returns that old battery report with lost false, and the one after it returns nothing with lost true, although the new connection is fine. Under the new lines the queue is empty and closed_ is false, so receive waits for what the new connection brings.

The place for the reset matters. The client closes any previous connection before it makes a new one, and closing waits for the old receive thread, so after connect_to_server returns no handler of the old connection should still be running. The new thread starts only with startReceiveThread. Resetting between the two calls means that no new chunk can be erased and no old event can arrive late. Resetting before connect_to_server would leave room for a last chunk or a disconnect from the old thread. I take the outcome from receiving(), which is the client's public way of telling it, and hold it in a local variable so that closed_ and the return value agree.

A failed attempt needs the same care, because the previous connection is gone by then as well. Setting closed_ to the opposite of connected makes a following read report the loss immediately instead of waiting out its time-out and calling the silence normal. This also applies to a first attempt that fails, which is right: there is no link. An address with an unusable port is refused before the client is touched, so an existing connection and its input survive that mistake, and the comment on connectTo says so.

Tests should use a local server. One should send small messages every few milliseconds and check that poll returns within a generous bound above 250 ms, with ok true. Another should queue more than 64 KiB, poll until nothing comes, and compare the joined result with what was sent. For connecting again, the server should send something and close, then accept a second connection; isOpen should be true and the first bytes read should be the new ones. A last case should connect to a port where nobody listens and check that receive sets lost without waiting for its full time-out.

@@ -1,9 +1,10 @@
 /*
  * Turns what the TCP client's receive thread delivers into timed, blocking reads for the caller.
  * The handlers queue chunks or set closed_ under mutex_ and wake the waiter; receive takes one
- * chunk, readSome takes all that are queued, and poll repeats readSome until an interval stays
- * quiet. connectTo has to come first, as it starts the receive thread. Chunks queued before a
- * disconnect are handed out before the loss is reported.
+ * chunk, readSome takes all that are queued, and poll gathers chunks until an interval stays quiet
+ * or one of its limits is reached. connectTo has to come first, as it starts the receive thread,
+ * and may come again: every connection starts with an empty queue. Chunks queued before a
+ * disconnect are handed out before the loss is reported, unless connectTo drops them first.
  */
 #include "cli/wifilink.h"
 
@@ -14,6 +15,23 @@
 #include "link/serialport.h"
 
 namespace cli {
+
+namespace {
+
+// Where one poll ends although the robot goes on sending: the limits of the serial port's poll, so
+// that a caller gets its turn over WiFi as it does over the cable.
+constexpr int kPollMaxBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kPollMaxTime{250};
+
+// Waits until a chunk is queued or the link is closed, at most `timeoutMs` (a negative one counts
+// as 0). `lock` holds the mutex that guards `chunks` and `closed`; it is released while waiting.
+void waitForInput(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                  const QQueue<QByteArray>& chunks, const bool& closed, int timeoutMs) {
+    arrived.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                     [&]() { return !chunks.isEmpty() || closed; });
+}
+
+}  // namespace
 
 WifiLink::WifiLink() {
     QObject::connect(
@@ -36,6 +54,9 @@
 
 WifiLink::~WifiLink() { socket_.disconnect_to_server(); }
 
+// An address with an unusable port is refused before anything else happens, so that a connection
+// there may be stays as it is. Any other call ends the previous connection and drops its unread
+// input; when the new one fails, the link counts as closed and the reads report the loss at once.
 bool WifiLink::connectTo(const QString& hostAndPort) {
     QString host = hostAndPort;
     quint16 port = protocol::kTcpPort;
@@ -50,7 +71,16 @@
         port = static_cast<quint16>(p);
     }
     socket_.connect_to_server(host, port);
-    if (!socket_.recvFlag) return false;
+    const bool connected = socket_.receiving();
+    {
+        // Between the two receive threads: the client has ended the previous one, and the next one
+        // is started below. So no late chunk or disconnect of the old connection can follow this
+        // reset, and nothing of the new connection is lost by it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunks_.clear();
+        closed_ = !connected;
+    }
+    if (!connected) return false;
     socket_.startReceiveThread();
     return true;
 }
@@ -68,8 +98,7 @@
 
 QByteArray WifiLink::receive(int timeoutMs, bool* lost) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [this]() { return !chunks_.isEmpty() || closed_; });
+    waitForInput(lock, arrived_, chunks_, closed_, timeoutMs);
     *lost = false;
     if (!chunks_.isEmpty()) return chunks_.dequeue();
     *lost = closed_;
@@ -94,8 +123,7 @@
 
 QByteArray WifiLink::readSome(int timeoutMs, bool* ok) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                      [this]() { return !chunks_.isEmpty() || closed_; });
+    waitForInput(lock, arrived_, chunks_, closed_, timeoutMs);
     QByteArray bytes;
     while (!chunks_.isEmpty()) bytes += chunks_.dequeue();
     // With bytes in hand a closed link still counts as fine; the next call finds the queue empty
@@ -105,16 +133,19 @@
 }
 
 QByteArray WifiLink::poll(bool* ok) {
-    bool fine = true;
-    QByteArray bytes = readSome(SerialPort::kReadTimeoutMs, &fine);
-    // Each chunk restarts the wait of kReadTimeoutMs. A link that closes after some bytes ends the
-    // loop, and those bytes are still returned with ok true.
-    while (fine && !bytes.isEmpty()) {
-        const QByteArray more = readSome(SerialPort::kReadTimeoutMs, &fine);
-        if (more.isEmpty()) break;
-        bytes += more;
-    }
-    if (ok) *ok = fine || !bytes.isEmpty();
+    const auto end = std::chrono::steady_clock::now() + kPollMaxTime;
+    std::unique_lock<std::mutex> lock(mutex_);
+    QByteArray bytes;
+    // Each chunk restarts the wait of kReadTimeoutMs, until a limit is reached. Chunks are taken
+    // whole, so the last one may pass kPollMaxBytes; those behind it stay queued for the next read.
+    do {
+        waitForInput(lock, arrived_, chunks_, closed_, SerialPort::kReadTimeoutMs);
+        if (chunks_.isEmpty()) break;
+        while (!chunks_.isEmpty() && bytes.size() < kPollMaxBytes) bytes += chunks_.dequeue();
+    } while (bytes.size() < kPollMaxBytes && std::chrono::steady_clock::now() < end);
+    // A link that closes after some bytes ends the loop, and those bytes are still returned with
+    // ok true.
+    if (ok) *ok = !(closed_ && bytes.isEmpty());
     return bytes;
 }
 
